Bound propagation repeats whole passes over the model until a pass tightens nothing. Each pass works out every row in full again, even a row whose columns have kept the same bounds since it was last worked out and which therefore cannot tighten anything. On a large model where only a few bounds still move, most of the later passes is wasted, and propagation runs several times in one solve. Later passes should spend that full work only on rows that could still tighten something. The resulting bounds, the returned count and the reported origin of each bound must stay exactly as they are.

propagate_bounds runs up to kPasses passes, which is 8, and each pass calls propagate_row on every row from 0 to m.nrows() - 1. The loop stops early only when a whole pass tightens nothing. So the last pass before an early stop is always a complete reading of the model that finds nothing, and the passes before it also reread every row that had already settled.

Rereading a row is not free. propagate_row takes the row's bounds, prepares the least and most terms, and then visits the entries again. For each entry it computes what the other terms leave, a rounding room and a division, once for hi and once for lo where those are finite. All of that is repeated even if no bound in the row has changed since the previous pass.

The observation that makes skipping safe is that propagate_row's result depends only on the row's coefficients, the row's bounds, which of the row's columns are integer and the bounds of those columns. Propagation changes only the last of these. If no column of the row has moved since the row was read, that reading tightened nothing, because a tightening would itself have been a move. A second reading would see the same numbers and again tighten nothing. Skipping it removes a contribution of 0 from tightened and leaves the origins alone, so every later row sees exactly the state it sees today.

I therefore need to know, for each row, whether a column moved since its last reading. I keep a counter of readings, the number at which each row was last read, and the number of the reading during which each column last moved. A row is due when it has never been read, or when one of its columns has a move number at or above the row's own reading number. The class Readings holds these three things, and propagate_bounds asks it before it calls propagate_row.

The comparison has to be "at or above", not "above". propagate_row computes its terms from the bounds at the start of the row, so a bound that the row tightens itself is not yet used for the other columns of the same row. Today the next pass picks that up. A column moved during the reading of row r carries the same number as row r, and equality must make the row due again.

A single row shows this. Take 2x + 3y == 12 with integers x in [0, 10] and y in [0, 3]. The first reading gives x in [2, 6], because 12 / 2 is 6 and (12 - 9) / 2 is 1.5, which goes up to 2. The second gives y <= 2 from (12 - 4) / 3, and the third gives x >= 3 from (12 - 6) / 2. The fourth finds nothing, so the total is 4 tightened bounds. With the new condition, the row is due before the first of these four readings because it has never been read, and before each of the other three because x or y moved in the reading just before. With a strict comparison it would stop after the first one, at x in [2, 6] and y in [0, 3].

A second example shows the saving. Let the rows be a - b <= 0, b - c <= 0 and z + w <= 6, with a and b continuous from 0 up without an upper bound, c in [0, 5], and z and w in [0, 1]. The present loop reads all three rows in each of three passes, nine readings in total. The first pass bounds b by about 5, the second bounds a by about 5, and the third finds nothing.

With the reading numbers, the first pass reads the rows as 1, 2 and 3, and b moves at 2. In the second pass the first row is due because 2 is above 1, and the second row is due because b moved at its own number 2. The third row is skipped, since z and w never moved. The first row's new reading is 4 and moves a, while the second row's is 5 and moves nothing. In the third pass only the first row is due. That makes six readings instead of nine, with the same bounds and the same total of 2.

The alternative I considered is a list of rows for each column, so that a move directly flags the rows that contain the column. That would avoid looking at the columns of a quiet row at all. However, it needs a second copy of the sparsity pattern, and a column that sits in many rows and is tightened by many of them would flag its whole list each time, which grows with the square of the column's length unless it is handled with more bookkeeping. With reading numbers, a move costs one assignment. The check looks at each column of a row at most once and stops at the first one that moved.

The check is not free either, and I accept that. A row that is due pays for part of a scan on top of its reading, and a quiet row still pays for a scan of its column indices. In exchange, a quiet row avoids computing its terms, sums, rooms and divisions. In the first pass every row has reading number 0, so the check answers immediately. The extra memory is one long per column and one per row.

The moves have to be recorded wherever a tightening succeeds, and propagate_row does that in two nearly identical branches, one for hi and one for lo. Each already repeats the count and the origin, and a third repeated statement would be easy to forget in one of them later, with a silently missed row as the result. I bring both branches into one local lambda that takes the bound, the reach of the others and the direction. The arithmetic stays the same: the room is added for a <= side and subtracted for a >= side, and the column's upper bound is the one to tighten when the direction agrees with the sign of a.

The order within a row must stay as well. For each entry the hi side comes first and the lo side second, because the second attempt compares against whatever the first one left. Entries with a coefficient of 0 are still skipped. The scan may count a moved column whose coefficient is 0 and make the row due without need, but that costs only one extra reading and cannot change a bound.

The limit of 8 passes also keeps its meaning. A pass still goes through the rows in ascending order, and a row that becomes due because of an earlier row is read in the same pass, just as it is now. I deliberately leave the limit alone, because a larger one would change the bounds on long chains. big_coefficient_row depends on the origins, and objective_bounds.cpp calls propagate_bounds and then strengthen on the same model, so both rely on these results not shifting.

Tests should pin down the results rather than the number of readings, which a caller cannot observe. The 2x + 3y == 12 row should end at x in [3, 6] and y in [0, 2] with a count of 4, which guards the equality case. The chain a, b, c in that row order should bound both a and b near 5 with a count of 2, and the origins of their upper bounds should be rows 0 and 1. Both expectations hold for the present code too, which is the point: the change should be visible only in the time it takes.

@@ -11,7 +11,8 @@
 namespace velda::core {
 namespace {
 
-// Passes over the rows: a bound tightened in one row tightens others in the next pass.
+// Passes over the rows: a bound tightened in one row tightens others in the next pass. A pass
+// reads only the rows with a column whose bounds moved since their last reading.
 constexpr int kPasses = 8;
 // Room left for rounding an integer's propagated bound to a whole number, relative to it.
 constexpr double kBoundRoom = 1e-9;
@@ -33,6 +34,33 @@
   return 8.0 * static_cast<double>(n + 4) * std::numeric_limits<double>::epsilon() * magnitudes;
 }
 
+// Which rows are worth reading again. Readings are numbered from 1 on; each row keeps the number
+// of its last one, and each column that of the reading in which a bound of it last moved. What a
+// row implies follows from its own numbers and its columns' bounds alone, so a row none of whose
+// columns moved since it was read would tighten nothing.
+class Readings {
+ public:
+  explicit Readings(const LinearModel& m) : moved_(m.ncols, 0), read_(m.nrows(), 0) {}
+
+  // Whether row `r` was never read, or one of its columns moved since its reading began: a bound
+  // that the row itself tightened counts, as the row's other columns have not seen it yet.
+  bool due(const LinearModel& m, long r) const {
+    const long last = read_[r];
+    if (last == 0) return true;
+    for (long k = m.row_start[r]; k < m.row_start[r + 1]; ++k)
+      if (moved_[m.row_cols[k]] >= last) return true;
+    return false;
+  }
+  // Begins a reading of row `r`.
+  void start(long r) { read_[r] = ++now_; }
+  // Notes that a bound of column `j` moved in the present reading.
+  void moved(long j) { moved_[j] = now_; }
+
+ private:
+  long now_ = 0;
+  std::vector<long> moved_, read_;
+};
+
 // A sum of terms of which `open` are infinite.
 struct Reach {
   double finite = 0;
@@ -73,9 +101,9 @@
 // One pass of propagation over row `r`: each column bounded by what the row's bounds leave it
 // once every other term is at its least (upper bound) or most (lower bound). The terms are those
 // of the bounds at the start of the row, which only loosens what a bound tightened within it
-// would give.
+// would give; `readings` receives the columns that moved, so that the row is read again.
 long propagate_row(LinearModel& m, long r, std::vector<double>& least, std::vector<double>& most,
-                   BoundOrigins* origins) {
+                   Readings& readings, BoundOrigins* origins) {
   const double lo = m.row_lb[r], hi = m.row_ub[r];
   if (!std::isfinite(lo) && !std::isfinite(hi)) return 0;
   const long start = m.row_start[r], n = m.row_start[r + 1] - start;
@@ -100,34 +128,23 @@
   }
   if (low.open > 1 && high.open > 1) return 0;
   long tightened = 0;
-  for (long i = 0; i < n; ++i) {
+  // Bounds the column of entry `i` by a * x <= bound - others (`at_most`), or by >= instead.
+  const auto bound_column = [&](long i, double bound, double others, bool at_most) {
+    if (!std::isfinite(bound) || !std::isfinite(others)) return;
     const long j = m.row_cols[start + i];
     const double a = m.row_vals[start + i];
-    if (a == 0) continue;
-    if (std::isfinite(hi)) {  // a * x <= hi - the others at their least
-      const double others = low.without(least[i]);
-      if (std::isfinite(others)) {
-        const double room = rounding_room(n, size + std::fabs(hi));
-        const double limit = (hi - others + room) / a;
-        const bool upper = a > 0;
-        if (upper ? tighten_upper(m, j, limit) : tighten_lower(m, j, limit)) {
-          ++tightened;
-          if (origins) (upper ? origins->ub : origins->lb)[j] = r;
-        }
-      }
-    }
-    if (std::isfinite(lo)) {  // a * x >= lo - the others at their most
-      const double others = high.without(most[i]);
-      if (std::isfinite(others)) {
-        const double room = rounding_room(n, size + std::fabs(lo));
-        const double limit = (lo - others - room) / a;
-        const bool upper = a < 0;
-        if (upper ? tighten_upper(m, j, limit) : tighten_lower(m, j, limit)) {
-          ++tightened;
-          if (origins) (upper ? origins->ub : origins->lb)[j] = r;
-        }
-      }
-    }
+    const double room = rounding_room(n, size + std::fabs(bound));
+    const double limit = (bound - others + (at_most ? room : -room)) / a;
+    const bool upper = at_most == (a > 0);
+    if (!(upper ? tighten_upper(m, j, limit) : tighten_lower(m, j, limit))) return;
+    ++tightened;
+    readings.moved(j);
+    if (origins) (upper ? origins->ub : origins->lb)[j] = r;
+  };
+  for (long i = 0; i < n; ++i) {
+    if (m.row_vals[start + i] == 0) continue;
+    bound_column(i, hi, low.without(least[i]), true);   // the others at their least
+    bound_column(i, lo, high.without(most[i]), false);  // the others at their most
   }
   return tightened;
 }
@@ -255,10 +272,15 @@
     origins->ub.assign(m.ncols, -1);
   }
   long total = 0;
+  Readings readings(m);
   std::vector<double> least, most;
   for (int pass = 0; pass < kPasses; ++pass) {
     long tightened = 0;
-    for (long r = 0; r < m.nrows(); ++r) tightened += propagate_row(m, r, least, most, origins);
+    for (long r = 0; r < m.nrows(); ++r) {
+      if (!readings.due(m, r)) continue;
+      readings.start(r);
+      tightened += propagate_row(m, r, least, most, readings, origins);
+    }
     total += tightened;
     if (tightened == 0) break;
   }
